The cut-and-delete test spends time on work that no passing request needs. For each edit, the child process composes the text that names the edit in a failure message, although only the parent prints it, and it allocates new strings for the edited text and the parse settings. While it waits, the parent opens and parses the child's memory file anew on every poll. Make this bookkeeping cheap, so that the run time goes to the parser, the printer and the analyzer. The edits, the bounds and the failure messages must stay the same.

The test's cost is a per-edit cost. A source with n tokens has 2n edits, and `run_child` takes each of them through `make_edit` and `parse_and_format`, with `analyze` for a sample. Whatever the loop does besides calling the parser is therefore paid twice per token of every source. The parser probably still takes the larger share, but the work around it is pure overhead and can go without touching a check.

The clearest waste is in `make_edit`. It formats `where`, joins it to "cut before " or "deleted ", and stores the result in `Edit::description`. The child never reads that field: its loop uses the text and the revision. The only reader is the `name` lambda in `run_source`, which runs in the parent and calls `make_edit` itself from `shared->edit`. So the child formats a message for every edit, and the parent formats the same message again in the one case where it is wanted.

The second cost is the edited text. A deletion takes two `substr` copies and joins them, and a cut takes one copy. Every result is a new string that is dropped at the end of the turn. No edited text is longer than `source.text`, so one string with that capacity can serve every edit of a source.

The third cost is in `parse_and_format`. It builds a `ParseOptions` inside the loop over the two modes, and each time it derives the filename through `source.path.filename().string()`. That makes two temporary paths and strings per edit for a value that is fixed for the whole child. Only the revision and `format_mode` really vary.

The parent has its own repeated work. Each turn of its wait loop may call `resident_mb`, which formats the `/proc` path, constructs a `std::ifstream`, extracts two integers through the stream, and closes everything again. This happens while the child is being measured, so on a machine with few cores it competes with the requests under test.

For the edit I separate what the child needs from what a message needs. `make_edit` fills an `Edit` that the caller owns, using `assign` for the part before the token and `append` for the part after it. `describe_edit` composes the words from the source and the edit's index, and `edit_revision` gives the revision to both users. The index is already in shared memory, so the parent needs nothing more from the child. Keeping the description in `Edit` but building it on demand would also work, but it would need a reference to the source inside the struct for no benefit.

Take the text `let x = 1;` with token starts 0, 4, 6, 8 and 9, so that n is 5 for this example. Edit 6 deletes token 1. At present `make_edit` joins `let ` and `= 1;` into `let = 1;`, and it also composes "deleted token 1 at 1:5". With the new code, `assign` copies the first 4 bytes and `append` copies from offset 6, which gives the same `let = 1;` with no message composed. If that edit fails, `describe_edit` returns the same "deleted token 1 at 1:5" in the parent.

The boundaries deserve a check. Deleting the last token, edit 9 in that example, now copies from `source.text.size()`, which appends nothing; the new code skips the append and yields `let x = 1` as before. A cut before token 0 gives only the text ahead of that token either way. An empty file could carry a token whose offset is -1, which becomes a very large `size_t`. Both `substr(0, count)` and `assign(text, 0, count)` clamp the count to the text's length, so that case does not change either.

Reusing the string raises the question of stale contents. `assign` replaces the whole value, so nothing of the previous edit survives, and the revision is set on every call. `ParseHarness` takes the text by const reference and the options by value, and each harness dies before the next edit is made. `analyze` hands the text to `io::Buffer::from_string`, which takes its own copy. Nothing from one turn can therefore still refer to the string when the next turn overwrites it.

The options move to `run_child`, which sets `primitives` and the filename once. `parse_and_format` then sets the revision per edit and `format_mode` per mode. Because both are assigned before each harness is built, the `true` left over from the previous edit's format pass cannot leak into the next parse pass. The function no longer needs the source, so that parameter goes.

For the memory poll I keep the statm file open in a small `ResidentMemory` object and read it with `pread` at offset 0. The kernel produces the contents again for a read from the start, so each poll sees the current size. With a 4096-byte page, a line beginning `51200 20480` means 20480 resident pages, and both the old and the new arithmetic give 80 MB. The second field is still the one that is read, and the comparison with `kMemoryMb` stays as it is.

Holding a descriptor must not weaken the bound. Today a failed open reports 0 and the next poll tries again. If I opened the file only in the constructor, one failure would switch the memory check off for the whole child. So `mb` opens the file when there is no descriptor yet, and it tries again on the next call after a failure. An unreadable file still counts as 0. The object is created after `fork`, so its own child does not inherit the descriptor, and the destructor closes it on every return from `run_source`, before another source is started.

I considered a longer pause between polls and rejected it. It would reduce the parent's work too, but it would also let a runaway request grow further before it is killed, and that changes how tight the memory bound is. Likewise I leave the second lexing in the format pass alone: it supplies the comments to the printer, and skipping it when a source seems to have none would change what the printer is exercised with.

No new test case is needed, because the existing parameterised test covers every changed function except the failure message. What should be confirmed is that message, since a passing run never prints it. Temporarily returning a failure for one cut and one deletion should show the path, the revision in parentheses, the edit's words with line and column, and the road, in the same form as today. Temporarily lowering the memory bound should also still end in the "MB resident" text, which shows that the kept descriptor delivers fresh values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -119,24 +120,34 @@
 // k - n with the space after it, up to the next token.
 struct Edit {
     std::string text;
-    Revision revision;
-    std::string description;
+    Revision revision = Revision::Earlier;
 };
 
 size_t edit_count(const Source& source) { return 2 * source.starts.size(); }
 
-Edit make_edit(const Source& source, size_t k) {
+Revision edit_revision(const Source& source, size_t k) {
+    return k < source.starts.size() ? source.cut_revision : source.delete_revision;
+}
+
+// Makes `edit` the source's edit k. A child does this for every edit, so the
+// text goes into the storage that the edit before it used.
+void make_edit(const Source& source, size_t k, Edit& edit) {
+    const size_t n = source.starts.size();
+    const bool cut = k < n;
+    const size_t token = cut ? k : k - n;
+    edit.revision = edit_revision(source, k);
+    edit.text.assign(source.text, 0, source.starts[token]);
+    if (!cut && token + 1 < n) edit.text.append(source.text, source.starts[token + 1]);
+}
+
+// What edit k does and where, in the words of a failure message. Only a
+// failure needs it, so it is no part of making the edit.
+std::string describe_edit(const Source& source, size_t k) {
     const size_t n = source.starts.size();
     const bool cut = k < n;
     const size_t token = cut ? k : k - n;
     const Pos pos = source.positions[token];
-    const std::string where = fmt::format("token {} at {}:{}", token, pos.line + 1, pos.col);
-    if (cut) {
-        return {source.text.substr(0, source.starts[token]), source.cut_revision, "cut before " + where};
-    }
-    const size_t end = token + 1 < n ? source.starts[token + 1] : source.text.size();
-    std::string text = source.text.substr(0, source.starts[token]) + source.text.substr(end);
-    return {std::move(text), source.delete_revision, "deleted " + where};
+    return fmt::format("{} token {} at {}:{}", cut ? "cut before" : "deleted", token, pos.line + 1, pos.col);
 }
 
 // What the child shares with the test: the request it is in and, when it
@@ -158,14 +169,13 @@
 // The parse road in both modes, and the format road's printer over a clean
 // format-mode parse. A loop of the parser that had to leave because a turn
 // consumed nothing is a fault even where the build does not stop on it.
-std::string parse_and_format(const Source& source, const Edit& edit, Shared* shared) {
+// `options` comes with what all edits of the source share; the revision and
+// the mode are set here.
+std::string parse_and_format(const Edit& edit, test::ParseOptions& options, Shared* shared) {
+    options.revision = edit.revision;
     for (bool format_mode : {false, true}) {
         shared->road = format_mode ? 1 : 0;
-        test::ParseOptions options;
-        options.revision = edit.revision;
         options.format_mode = format_mode;
-        options.primitives = true;
-        options.filename = source.path.filename().string();
         test::ParseHarness harness(edit.text, options);
         ast::Node* root = harness.parse_module();
         if (!root) return "no tree";
@@ -204,14 +214,20 @@
         rlimit as{limit, limit};
         setrlimit(RLIMIT_AS, &as);
     }
+    test::ParseOptions options;
+    options.primitives = true;
+    options.filename = source.path.filename().string();
+    // One edit's storage serves them all: no edit is longer than the source.
+    Edit edit;
+    edit.text.reserve(source.text.size());
     const size_t count = edit_count(source);
     for (size_t k = 0; k < count; ++k) {
         shared->edit = static_cast<uint32_t>(k);
-        const Edit edit = make_edit(source, k);
+        make_edit(source, k, edit);
         std::string failure;
         shared->started_ns = now_ns();
         try {
-            failure = parse_and_format(source, edit, shared);
+            failure = parse_and_format(edit, options, shared);
             // The sampled edits: every `stride`-th of the whole run.
             if (failure.empty() && (first_edit + k) % stride == 0) {
                 shared->road = 2;
@@ -229,13 +245,36 @@
     _exit(0);
 }
 
-int64_t resident_mb(pid_t pid) {
-    std::ifstream statm(fmt::format("/proc/{}/statm", pid));
-    int64_t size = 0;
-    int64_t resident = 0;
-    statm >> size >> resident;
-    return resident * sysconf(_SC_PAGESIZE) / (1 << 20);
-}
+// The resident memory of one process, asked for on every poll: its statm
+// file stays open, and each read from the start gives the current numbers.
+class ResidentMemory {
+public:
+    explicit ResidentMemory(pid_t pid)
+        : m_path(fmt::format("/proc/{}/statm", pid)), m_page_size(sysconf(_SC_PAGESIZE)) {}
+    ~ResidentMemory() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+    // In megabytes; 0 when the file cannot be read. A failed open is tried
+    // again on the next call, so that it does not switch the bound off.
+    int64_t mb() {
+        if (m_fd < 0) m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        char text[256];
+        const ssize_t size = ::pread(m_fd, text, sizeof text - 1, 0);
+        if (size <= 0) return 0;
+        text[size] = '\0';
+        long long resident = 0;  // the second field, in pages
+        if (std::sscanf(text, "%*s %lld", &resident) != 1) return 0;
+        return resident * m_page_size / (1 << 20);
+    }
+
+private:
+    std::string m_path;
+    int64_t m_page_size;
+    int m_fd = -1;
+};
 
 // Runs the edits of one source in a child under the bounds; the empty
 // string when all passed, else what failed and on which input.
@@ -249,11 +288,12 @@
     if (pid < 0) return "fork failed";
     if (pid == 0) run_child(source, first_edit, stride, shared);
 
+    ResidentMemory memory(pid);
     auto name = [&] {
-        const Edit edit = make_edit(source, shared->edit);
+        const size_t k = shared->edit;
         return fmt::format("{} ({}), {}, {} road", source.path.string(),
-                           edit.revision == Revision::Later ? "later" : "earlier", edit.description,
-                           kRoads[shared->road.load()]);
+                           edit_revision(source, k) == Revision::Later ? "later" : "earlier",
+                           describe_edit(source, k), kRoads[shared->road.load()]);
     };
     for (;;) {
         int status = 0;
@@ -267,7 +307,7 @@
         const int64_t started = shared->started_ns;
         if (started != 0 && now_ns() - started > std::chrono::nanoseconds(kRequestTime).count()) {
             over = fmt::format("no answer within {} s", kRequestTime.count());
-        } else if (const int64_t mb = resident_mb(pid); mb > kMemoryMb) {
+        } else if (const int64_t mb = memory.mb(); mb > kMemoryMb) {
             over = fmt::format("{} MB resident, over {} MB", mb, kMemoryMb);
         }
         if (!over.empty()) {
